The missing-key test says that a failed lookup changes nothing, but it checks this only for the String table, once, at the very end. If get added an entry before raising the error, the integer, pointer, SmartPtr and colour tables would not show it. The test also creates a Counted outside the HashObjectsTest suite, so nothing checks that the object is destroyed. Each failed lookup in this test should be shown to leave its own table's key count unchanged and its key absent. The test should move to HashObjectsTest and confirm that its Counted is destroyed. The existing checks must stay.

The contract of Hash::get is that a missing key raises FatalErrorException and the table stays as it was. MissingKeysNameTheKeyByItsKind is the test for that, and it ends with the comment "A failed lookup changes nothing". The check under that comment, however, reads only hString.keys(). The tables hInt, hLong, hPtr, hHandle and hColor each go through a failed get, and afterwards nobody looks at them again.

The cause lies in how expectKeyNotFound is built. It takes a std::function<void()>, so all it can do is call f and inspect the exception. The table and the key are hidden inside the lambda, which means the helper has no way to ask whether the table changed. Each call site would have to do that itself, and only the String table gets such a check.

Take hInt.get(42) on the empty hInt, and suppose get added a default node for 42 before throwing the right message. Today the text "Hash key not found : 42" matches, the file and snapshot checks match, and the test passes with a stray key in the table. If the helper knows the table, it reads a key count of 0 before the lookup and 1 after it, and contains(42) returns true, so two expectations fail. With the code as it stands, the count is 0 both times and contains(42) is false, so the test passes.

I therefore pass the table and the key to the helper and let it call get itself. It becomes a template over the table type and the key type. A const table is deduced as const, so the hColor lookup still goes through the const get, and the other tables still use the non-const one. Text literals such as "abc" convert to String inside the call, just as they do in the lambdas. Once no lambda is passed, std::function is no longer needed by the helper, and its include can go as well.

One alternative is to add a line after each group of lookups, in the manner of the closing hString check. That repeats the same thought for every table, and the next key kind could easily be added without it. Another is to compare the whole key list before and after, but this requires every key type to work with vector comparison and gtest printing, and for SmartPtr keys it makes extra handles while the test is reasoning about reference counts. The key count together with contains is enough to catch an entry that the lookup adds, and the closing hString check still compares the actual key list.

The order inside the catch block matters a little. ASSERT_GT leaves the helper when the snapshot is empty, so the table checks go first and are not skipped in that case. If get returns without throwing, ADD_FAILURE already fails the test, and I do not check the table on that path. Since the helper now makes more checks that do not mention the key, a SCOPED_TRACE with sKeyText tells me which lookup a failure belongs to.

The handle case has a second gap. The comment before p.release() claims that it drops the only handle, but nothing verifies that. If the failed get kept a copy of p, the object would outlive the release and the test would still pass. Under the new lines getRefCount() must be 1 before the release, and s_vDeleted must hold exactly the id 0 after it, which is the id I expect from a default-built Counted. With a stray copy in the table the count would be 2 and the list would be empty.

That last comparison needs s_vDeleted to start empty, so the test has to run under the HashObjectsTest fixture, which probably resets the shared statics before each test and checks for survivors afterwards; I should confirm both. The visible consequence is that the test's full name gets the HashObjectsTest prefix, so a filter that selects it by the HashTest prefix has to follow. The expected message texts all stay as they are.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -115,18 +114,25 @@
     return v;
 }
 
-// Runs f, which must raise the missing-key error with sKeyText.
-void expectKeyNotFound(const std::function<void()>& f, const std::string& sKeyText)
-{
+// Looks key up with h.get, which must raise the missing-key error with sKeyText and leave h as it
+// was. A const table is looked up through the const get.
+template <class Table, class Key>
+void expectKeyNotFound(Table& h, const Key& key, const std::string& sKeyText)
+{
+    SCOPED_TRACE(sKeyText);
+    const int nKeys = h.keys().getLength();
     try
     {
-        f();
-        // Reached only when f returns normally. ADD_FAILURE records the failure without throwing,
+        h.get(key);
+        // Reached only when get returns normally. ADD_FAILURE records the failure without throwing,
         // so the catch block below does not run in that case.
         ADD_FAILURE() << "no exception for " << sKeyText;
     }
     catch (const RIR::FatalErrorException& e)
     {
+        // The table comes first, because the ASSERT_GT below may leave the helper early.
+        EXPECT_EQ(nKeys, h.keys().getLength());
+        EXPECT_FALSE(h.contains(key));
         EXPECT_EQ("Hash key not found : " + sKeyText, e.getMessage());
         // The error must be raised from a source file whose name contains "hash_impl", so a
         // message built anywhere else does not pass.
@@ -239,32 +245,31 @@
 
 // ---- lookups and changes -----------------------------------------------------------------------
 
-TEST(HashTest, MissingKeysNameTheKeyByItsKind)
+TEST_F(HashObjectsTest, MissingKeysNameTheKeyByItsKind)
 {
     Hash<String, int> hString;
     hString.set("present", 1);
-    expectKeyNotFound([&] { hString.get("abc"); }, "\"abc\"");
+    expectKeyNotFound(hString, "abc", "\"abc\"");
     // The text is quoted as it stands, so the format specifiers in the key are printed and not
     // interpreted.
-    expectKeyNotFound([&] { hString.get("100%s%n"); }, "\"100%s%n\"");
-    expectKeyNotFound([&] { hString.get(""); }, "\"\"");
+    expectKeyNotFound(hString, "100%s%n", "\"100%s%n\"");
+    expectKeyNotFound(hString, "", "\"\"");
 
     Hash<int, int> hInt;
-    expectKeyNotFound([&] { hInt.get(42); }, "42");
-    expectKeyNotFound([&] { hInt.get(-7); }, "-7");
+    expectKeyNotFound(hInt, 42, "42");
+    expectKeyNotFound(hInt, -7, "-7");
 
     Hash<unsigned long, int> hLong;
     // The key is printed as a signed 32-bit number, so 4294967295 appears as -1.
-    expectKeyNotFound([&] { hLong.get(4294967295ul); }, "-1");
+    expectKeyNotFound(hLong, 4294967295ul, "-1");
 
     Hash<const char*, int> hPtr;
     // Pointer keys print as 0x followed by eight upper-case hex digits.
-    expectKeyNotFound([&] { hPtr.get((const char*)(uintptr_t)0x1234); }, "0x00001234");
+    expectKeyNotFound(hPtr, (const char*)(uintptr_t)0x1234, "0x00001234");
     if (sizeof(void*) > 4)
     {
         // Only the low 32 bits are printed.
-        expectKeyNotFound([&] { hPtr.get((const char*)(uintptr_t)0x123456789ABCull); },
-                          "0x56789ABC");
+        expectKeyNotFound(hPtr, (const char*)(uintptr_t)0x123456789ABCull, "0x56789ABC");
     }
 
     Hash<SmartPtr<Counted>, int> hHandle;
@@ -273,14 +278,16 @@
     // The expected text is built with the same format as pointer keys, because a SmartPtr key is
     // printed by the address of its object.
     snprintf(szAddress, sizeof(szAddress), "0x%08X", (unsigned)(uintptr_t)p.get());
-    expectKeyNotFound([&] { hHandle.get(p); }, szAddress);
-    // The table holds no node for p, because the failed get added nothing, so this drops the only
-    // handle to the object.
+    expectKeyNotFound(hHandle, p, szAddress);
+    // The failed get kept no copy of p, so p is still the only handle to the object.
+    EXPECT_EQ(1, p->getRefCount());
+    // Releasing it therefore destroys the object, which was built with the default id 0.
     p.release();
+    EXPECT_EQ((std::vector<int>{0}), Counted::s_vDeleted);
 
     // get on a const table raises the same error, and no default node can be added.
     const Hash<PackedColor, int> hColor;
-    expectKeyNotFound([&] { hColor.get(PackedColor(1, 2, 3, 4)); }, "(1, 2, 3, 4)");
+    expectKeyNotFound(hColor, PackedColor(1, 2, 3, 4), "(1, 2, 3, 4)");
 
     // A failed lookup changes nothing.
     EXPECT_EQ((std::vector<std::string>{"present"}), toStrings(hString.keys()));
